The libtiff check only ever writes a file with one IFD, so nothing from outside confirms that a file with several pages is readable. TIFFFile writes its IFDs last first when it closes and links them forward from IFD 0, and a mistake in those links would pass unnoticed here. Please cover a standard file with two grey pages that differ in size, pixels and page name. libtiff should find the two pages in index order, read each page's width, length, name and pixels as written, and find no third page.

The existing test ends with EXPECT_FALSE on TIFFReadDirectory and the message "one IFD". That is the only time libtiff is asked to move on from a directory, and the expected answer is that there is none. The comment above the fixture says the same in other words: it speaks of a single 3 x 2 grey image. So the outside check covers the header, the entries of one directory and a closing zero, but never a link from one directory to another.

That link is the less obvious part of what the container does. TIFFFile takes an IFD index in add_tag, creates IFDs up to that index, and on close appends them last first, chained forward from IFD 0, before it rewrites the header. The order in the file is therefore the reverse of the order a reader should see, and only the stored offsets restore it. If close wrote a zero next offset after IFD 0, or pointed the header at the wrong IFD, a file with one IFD would look the same and the present check would still pass.

I could read a file with two pages back through TIFFFile itself, but a writer and a reader that share a wrong idea of the chain would agree with each other. The purpose stated at the top of this file is a check from outside, so libtiff has to walk the chain. I also don't want to give the existing test a second page, because its "one IFD" expectation is worth keeping: it shows that a lone page ends the chain. A separate test keeps both facts.

The pages must be easy to tell apart, or a swapped chain could pass. I make IFD 0 a page 3 wide and 2 long named "recto", and IFD 1 a page 2 wide and 4 long named "verso", with different pixel values. If the header led to IFD 1 first, the width on the first pass would be 2 where 3 is expected, and the name would be wrong as well. The name goes into TIFFTAG_PAGENAME with a count of 6, five letters and the NUL. That is more than the 4 bytes an entry can hold, so each IFD also carries an offset to a value of its own, besides its strip offset.

The layout can be worked out by hand. The header takes 8 bytes, so the first strip of 6 bytes starts at 8 and "recto" follows at 14. The second strip of 8 bytes starts at 20, and "verso" follows at 28 and ends at 34. With ten entries an IFD takes 126 bytes, so IFD 1 should start at 34 and IFD 0 at 160. The header must then lead to 160 and the next offset there must lead back to 34, a backward link that a file with one IFD cannot contain. I don't assert these positions, because libtiff reading the right pages is the property that matters, and the layout may change without breaking it.

Every numeric tag value is small: the largest is the second strip offset, 20. TIFF permits SHORT for width, length, strip offsets, rows per strip and strip byte counts, and requires it for the bits per sample, compression, photometric and samples per pixel tags. One table of tag and value pairs written as tiff_short therefore covers them all, without separate handling for LONG. The table needs std::pair and the pages hold their pixels in std::vector, so utility and vector join the includes.

For the pixels I read strip 0 of each page whole with TIFFReadEncodedStrip and compare it with the vector that went in. Each page is a single strip, since rows per strip equals its length, so the returned size must be 6 for the first page and 8 for the second. The buffer size is passed to the call, so even a wrong width or length cannot make libtiff write past the end of the vector. A scanline loop would need a line buffer for each width and would prove nothing more here.

TIFFOpen already loads the first directory, so only the second pass of the reading loop calls TIFFReadDirectory, and that call has to succeed. It is an ASSERT because every later comparison would otherwise look at the wrong page. After the loop, one more TIFFReadDirectory must return 0, which shows that libtiff finds no third page after IFD 1.

Two comments need to follow. The line at the top of the file speaks of a TIFF image, and the fixture comment of one 3 x 2 image; both are too narrow once a file with two pages is written as well. The rest of the fixture comment still holds, because each page stores its strip before its tags and the file is closed before libtiff opens it. The container itself needs no change: its header already promises this chain, and the test pins that promise down.

@@ -1,5 +1,5 @@
 // A check from outside: a file the container writes with the standard header
-// is a TIFF image that libtiff opens and reads as written.
+// is a TIFF file of one page or more that libtiff opens and reads as written.
 #include "hvf/TIFFFile.h"
 
 #include "hvf/HvfFixture.h"
@@ -9,10 +9,12 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes a 3 x 2 grey image through TIFFFile, then lets libtiff open the same path and compares
+// Writes grey images through TIFFFile, then lets libtiff open the same path and compares
 // its tags and pixels with what went in. Strip data goes first, because the offset that write_data
 // returns becomes the value of the strip offset tag. The container must be closed before libtiff
 // opens the path, as its IFDs reach the file at close.
@@ -81,4 +83,58 @@
     EXPECT_FALSE(TIFFReadDirectory(tiff.get())) << "one IFD";
 }
 
+// The container writes its IFDs at close, last first, so the order in which libtiff meets them
+// rests on the offsets that chain them. The pages differ in size, name and pixels.
+TEST_F(TIFFFileLibtiffTest, TwoPagesFollowEachOtherInLibtiff) {
+    struct Page {
+        uint16_t width, length;
+        const char* name; // five letters and the NUL, too long to lie in the entry itself
+        std::vector<uint8_t> pixels;
+    };
+    const std::array<Page, 2> pages = {{{3, 2, "recto", {0, 64, 128, 192, 255, 7}},
+                                        {2, 4, "verso", {9, 18, 27, 36, 45, 54, 63, 72}}}};
+    {
+        TIFFFile file;
+        file.open(path("pages.tif"), true, false);
+        for (uint32_t ifd = 0; ifd < pages.size(); ++ifd) {
+            const Page& page = pages[ifd];
+            const uint32_t size = uint32_t(page.pixels.size());
+            const uint32_t strip = file.write_data(size, page.pixels.data());
+            // TIFF allows SHORT for all of these tags, and every value here fits one.
+            const std::pair<uint16_t, uint16_t> tags[] = {
+                {TIFFTAG_IMAGEWIDTH, page.width},         {TIFFTAG_IMAGELENGTH, page.length},
+                {TIFFTAG_BITSPERSAMPLE, 8},               {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+                {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+                {TIFFTAG_STRIPOFFSETS, uint16_t(strip)},  {TIFFTAG_SAMPLESPERPIXEL, 1},
+                {TIFFTAG_ROWSPERSTRIP, page.length},      {TIFFTAG_STRIPBYTECOUNTS, uint16_t(size)},
+            };
+            for (const auto& [tag, v] : tags)
+                file.add_tag(ifd, tag, tiff_short, 1, &v);
+            file.add_tag(ifd, TIFFTAG_PAGENAME, tiff_ascii, 6, page.name);
+        }
+        file.close();
+    }
+
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen((folder / "pages.tif").c_str(), "r"),
+                                                      TIFFClose);
+    ASSERT_NE(tiff, nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // TIFFOpen has read the first directory already.
+        ASSERT_TRUE(i == 0 || TIFFReadDirectory(tiff.get())) << "page " << i;
+        uint32_t width = 0, length = 0;
+        char* name = nullptr;
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width));
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &length));
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_PAGENAME, &name));
+        EXPECT_EQ(width, pages[i].width) << "page " << i;
+        EXPECT_EQ(length, pages[i].length) << "page " << i;
+        EXPECT_STREQ(name, pages[i].name) << "page " << i;
+        std::vector<uint8_t> strip(pages[i].pixels.size());
+        ASSERT_EQ(TIFFReadEncodedStrip(tiff.get(), 0, strip.data(), tmsize_t(strip.size())),
+                  tmsize_t(strip.size()));
+        EXPECT_EQ(strip, pages[i].pixels) << "page " << i;
+    }
+    EXPECT_FALSE(TIFFReadDirectory(tiff.get())) << "two IFDs";
+}
+
 } // namespace
